When an exchange with a navigator fails on a connection that was opened for that same request, the second attempt searches the navigator list from the top again. It therefore usually reaches the navigator that has just failed, and the request is lost even though another navigator could answer it. In that case the second attempt should go on to the navigators after the failed one, wrap round at the end of the list, and come back to the failed one last. If the failed connection was left over from an earlier request, the search should still start at the first navigator, as should a direct nrigcn call.

The loop in nrignr allows two attempts per request. Each pass opens a connection if nricdnca is 0 and then runs the exchange, and a result of ATTEMPT_RETRY simply leads into the second pass. The header comment says that a failed exchange closes the connection, so the second pass has to connect again through nrigcn. The loop in nrigcn always counts from 1, so the second search knows nothing about which navigator has just failed.

That is harmless when the navigator is down, because the connect then fails and the search moves on by itself. The bad case is a navigator that still accepts connections but cannot complete an exchange. It is the first one that answers, so it is chosen both times, and the later entries in the list are not asked. The request then ends in NRIE_NVFAIL although a healthy navigator may be the very next entry.

Take a list of three where navigator 1 accepts the session and then breaks it, while 2 and 3 are healthy. At present the first pass connects to 1 and fails, the second pass starts at i = 1, connects to 1 again and fails again, and the caller gets NRIE_NVFAIL. With the change, the first pass still reaches 1, but the second pass starts from 2. For first = 2 and tried = 0 the index is (2 - 1 + 0) % 3 + 1 = 2, so navigator 2 gets the request.

Not every failure says something about the navigator, though. The connection is kept open between requests, so it may have gone stale while idle, and the first sign of that is a failed exchange. Moving off a navigator for that reason would abandon the preferred entry without cause. I therefore note at the top of each pass whether the connection has to be opened now, and I move the starting point only when it was. A failure on a kept connection leaves first at 1, which gives the same search as today.

The record already holds what I need to find the next entry: nricdpni is the number, from 1, of the navigator connected to. Adding 1 to it gives the new starting point, and I need no new field in the record. A value past the end of the list is fine because the index is taken modulo count. With two navigators and a failure at 2, first becomes 3, tried = 0 gives (3 - 1 + 0) % 2 + 1 = 1, and tried = 1 gives 2. The failed navigator thus comes last but is not excluded.

Keeping it as the last choice matters for a list with a single navigator. There count is 1, every index works out to 1, and the second pass reconnects to the same navigator exactly as it does now. Skipping the failed entry altogether would take the second attempt away from such a setup. An empty list is safe too, because the condition tried < count is false before the modulo is ever evaluated.

As for where the starting point goes, nrigcn is declared for other files with three parameters and is called directly by a test, so its signature has to stay. I turn its body into an internal function, connect_from, which takes the starting number, and nrigcn becomes a call to it with 1. With first = 1 the index is tried + 1, so the order is the same 1, 2, 3 as before. The entry and exit trace lines stay inside the shared function, so both routes still write them. I could instead let the loop read nricdpni itself, but then a plain nrigcn call would depend on an earlier request, which contradicts its promise to connect to the first reachable navigator.

Two effects are noticeable to callers. After a successful second attempt, nricdpni may name a later navigator than it would today, and that connection is the one kept for the following requests. Also, if no navigator can be reached on the second pass, the result copied into res comes from the last navigator tried. After a failure on a fresh connection that is now the failed navigator rather than the last entry of the list. The return code in that case is still NRIE_NAVFAIL.

I leave the number of attempts at two. Going through the whole list with full exchanges would multiply the time a connect can spend waiting, and the loop is clearly meant as one repeat. It follows that a stale kept connection uses up the first attempt, and the second goes to the first reachable navigator without a further one behind it.

A test should use two navigators, the first accepting and then dropping the session, and check that nrignr returns 0 and nricdpni is 2. A second case should open the connection beforehand with nrigcn, let that exchange fail, and check that the reconnect goes to navigator 1. A third should fail on the last entry with the first one reachable, which pins the wrap-around. A list of one navigator that fails once and then answers should still succeed.

@@ -1,7 +1,10 @@
 // The navigator connection and one request/reply exchange over it. The
 // connection is opened to the first navigator that answers and kept open
 // between requests; an exchange that fails closes it and is tried once
-// more on a new connection.
+// more on a new connection. When the failed connection was opened for that
+// same request, the new one is sought from the next navigator on, so that
+// a navigator that accepts connections but fails its exchanges does not
+// take both attempts; it is tried again only after all the others.
 #include <string.h>
 
 #include "network/routing/navigator/navigator_internal.h"
@@ -57,15 +60,15 @@
   return ATTEMPT_GIVE_UP;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t nrigcn(nlstdgd *gbl, nsgbu *sg, nricd *rec) {
+// Connects to the first reachable navigator, trying each one once in the
+// order of the list, beginning with number first (from 1; a number past the
+// end goes round to the start): 0 or -1.
+int32_t connect_from(nlstdgd *gbl, nsgbu *sg, nricd *rec, uint32_t first) {
   const uint32_t count = navigator_count(rec);
   nlu_trace_io(gbl, NRFN_GCN, 1);
   int32_t rc = -1;
-  for (uint32_t i = 1; i <= count && rc != 0; ++i) {
+  for (uint32_t tried = 0; tried < count && rc != 0; ++tried) {
+    const uint32_t i = (first - 1 + tried) % count + 1;
     nlnvb *address = nullptr;
     char text[NRI_NAVADDR_MAX];
     uint32_t len = 0;
@@ -90,6 +93,14 @@
   return rc;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t nrigcn(nlstdgd *gbl, nsgbu *sg, nricd *rec) {
+  return connect_from(gbl, sg, rec, 1);
+}
+
 int32_t nrignr(nlstdgd *gbl, nsgbu *sg, uint32_t type, const char *text, size_t length,
                nlnvb **reply, nsres *res) {
   if (reply != nullptr) *reply = nullptr;
@@ -99,14 +110,21 @@
   char buffer[NRI_TEXTMAX + 1];
   size_t got = 0;
   bool received = false;
+  uint32_t first = 1;  // the navigator a new connection is sought from
   for (int i = 0; i < 2 && !received; ++i) {
-    if (rec->nricdnca == 0 && nrigcn(gbl, sg, rec) != 0) {
+    const bool fresh = rec->nricdnca == 0;
+    if (fresh && connect_from(gbl, sg, rec, first) != 0) {
       copy_result(res, &rec->nricdncn);
       return NRIE_NAVFAIL;
     }
     switch (attempt(gbl, rec, type, text, length, buffer, &got, res)) {
       case ATTEMPT_OK: received = true; break;
-      case ATTEMPT_RETRY: break;
+      case ATTEMPT_RETRY:
+        // A connection kept from an earlier request may only have gone
+        // stale: its navigator is not passed over. One opened just now
+        // failed through its navigator: the others come first.
+        if (fresh) first = static_cast<uint32_t>(rec->nricdpni) + 1;
+        break;
       case ATTEMPT_GIVE_UP: return NRIE_NAVFAIL;
     }
   }
